The tests check the failure text for a missing file and the late failure of a truncated picture file, but neither for pictures given as bytes. Cover both for bytes too: unusable bytes must say their name, since they have no path to identify them.

Picture can be built from a path or from bytes with a name, and its header promises that the name is what a failure says. The present checks follow only the path. The text check compares the description with "Invalid picture: " plus the path in falta, and the truncated case writes half of a 400×400 PNG to cortada.png before reading it. If the bytes constructor dropped the name from its failure, or if truncated bytes behaved differently from a truncated file, these checks would still pass.

For the text, I give the name bd:fotografia to two inputs, empty bytes and the text nada. Empty bytes deserve their own pass because the class probably treats an empty array as a sign to read from the file. I require the description to contain the name rather than to equal a whole sentence. The header promises the name but not the words around it, and a missing file may be worded differently from undecodable content. If no failure is raised, Falha_Dita returns an empty list, value(1) is an empty string, and the check fails as it should. QVERIFY2 prints the text that was actually received.

For the truncated picture, I extend the existing case instead of writing a second one, because both sources should receive exactly the same half. Today that half exists only as an argument to Bytes_Em, so I keep it in a local named half and also pass it directly to Picture under the name bd:cortada. Both objects must report 400×400 and then raise InvalidPicture, number 481, when asked for a 40×40 image. Separate checks for each source are better than a loop here, since the failing line then shows which source is wrong.

I leave the wording of the failure raised by image() unchecked and pin only its number there. The existing file checks keep their expectations, and Picture itself does not need to change.

@@ -73,6 +73,17 @@
         // The test expects the text recorded from the failing constructor, at index 1, to be the
         // prefix followed by the full path of the missing file.
         QCOMPARE(teste::Falha_Dita([&] { const Picture nenhuma(falta); }).value(1), u"Invalid picture: "_s + falta);
+    }
+
+    // Bytes have no path, so only the name that came with them tells which picture is meant.
+    void bytes_que_nao_sao_imagem_dizem_o_seu_nome()
+    {
+        const QString name = u"bd:fotografia"_s;
+        for (const QByteArray &bytes : {QByteArray(), QByteArray("nada")}) {
+            const QString said = teste::Falha_Dita([&] { const Picture nenhuma(bytes, name); }).value(1);
+            // The text received is printed when the name is not in it.
+            QVERIFY2(said.contains(name), qPrintable(said));
+        }
     }
 
     void um_nome_completo_fica_e_os_outros_sao_da_pasta_data()
@@ -236,9 +247,14 @@
         // At 400×400 the first half of the file still holds the header, so the size is read and
         // the failure only comes when the points are decoded.
         const QByteArray whole = Ler(Guardar(u"inteira.png"_s, "PNG", {400, 400}));
-        const Picture picture(Bytes_Em(u"cortada.png"_s, whole.left(whole.size() / 2)));
+        const QByteArray half = whole.left(whole.size() / 2);
+        const Picture picture(Bytes_Em(u"cortada.png"_s, half));
         QCOMPARE(picture.naturalSize(), QSize(400, 400));
         VERIFICAR_FALHA(picture.image({40, 40}), Failure::InvalidPicture);
+        // The same half given as bytes is also accepted at first, and fails at the same moment.
+        const Picture bytes(half, u"bd:cortada"_s);
+        QCOMPARE(bytes.naturalSize(), QSize(400, 400));
+        VERIFICAR_FALHA(bytes.image({40, 40}), Failure::InvalidPicture);
     }
 
     void de_bytes_e_a_mesma_imagem_que_do_ficheiro_data()
